ResetUnderAValueDialogWaitsForIt can fail by chance when a supply voltage read is being answered just as its dialog step switches the card to failing. The test should recognise the poll that really got the bad answer, so that its result does not depend on thread timing.

The dialog step sets `failing` to true, then copies `supplyReads` into `before`, and waits for the counter to pass that value. This assumes that the first failing read is always counted after `before` is taken. The script probably runs on the thread that gathers the snapshot, not on the GUI thread, so it can run between those two statements. It also loads `failing` twice for one request, once to choose the answer and once to decide whether to fill in the voltage.

Suppose `supplyReads` is 7 when the step sets `failing`. If the script counts a read to 8 and sees `failing` before the step copies the counter, `before` is 8 although read 8 is the failing one. The held reset stops polling, so the counter stays at 8 and `errorPolled` is false after 5000 ms. The double load gives a similar failure. If read 8 sees false first and true second, it returns an answer with empty `replyData`, which is probably taken as an error too, and again no later read comes. With the new lines, read 8 in the first case raises `failedReads` to 1 and the wait ends. In the second case the single load makes read 8 a good 23500 mV answer, and the next poll's read is the one that fails.

Copying `before` ahead of setting `failing` is the smaller change, but it only moves the race. A good read could then end the wait, and the failing read after it would be counted in `readsWhileHeld`, which must be 0. Counting the failed reads separately identifies the right event whatever the interleaving. `supplyReads` has to be raised before `failedReads`, so that `afterError` already includes the failing read once the wait ends.

The check for polls during the hold still uses `supplyReads`, so it catches any further supply read, good or bad. `failedReads` starts at 0 and `failing` is set only in this step, so comparing with 0 is enough. The expectations on `errorPolled`, `readsWhileHeld` and `keptUnderDialog` keep their meaning, and no new test is needed.

@@ -316,15 +316,20 @@
     auto supplyMillivolts = std::make_shared<std::atomic<int>>(24000);
     auto failing = std::make_shared<std::atomic<bool>>(false);
     auto supplyReads = std::make_shared<std::atomic<int>>(0);
+    auto failedReads = std::make_shared<std::atomic<int>>(0);
     card->SetScript([=](const ScriptedCard::Request& r) -> boost::optional<ScriptedCard::Answer> {
         if (r.function != 4 || r.Address() != KorvanelRegisters::SupplyMillivolts)
             return boost::none;
+        // Looked at once: the dialog's step may switch it while a read is being answered.
+        const bool fail = *failing;
         ++*supplyReads;
-        ScriptedCard::Answer answer = *failing ? WrongByteCount() : ScriptedCard::Answer();
-        if (!*failing) {
-            const int mv = *supplyMillivolts;
-            answer.replyData = {2, static_cast<unsigned char>(mv >> 8), static_cast<unsigned char>(mv & 0xFF)};
+        if (fail) {
+            ++*failedReads; // after supplyReads, which then includes this read
+            return WrongByteCount();
         }
+        const int mv = *supplyMillivolts;
+        ScriptedCard::Answer answer;
+        answer.replyData = {2, static_cast<unsigned char>(mv >> 8), static_cast<unsigned char>(mv & 0xFF)};
         return answer;
     });
     auto window = WindowWithCard(card);
@@ -347,8 +352,8 @@
                            updatedUnderDialog =
                                WaitFor([&]() { return supply->text() == QStringLiteral("23.5"); }, 5000);
                            *failing = true;
-                           const int before = *supplyReads;
-                           errorPolled = WaitFor([&]() { return *supplyReads > before; }, 5000);
+                           // A good read may still be under way: wait for one that was failed.
+                           errorPolled = WaitFor([&]() { return *failedReads > 0; }, 5000);
                            const int afterError = *supplyReads;
                            // Bounded look for a poll that must not come: the held reset alone restarts polling.
                            QTest::qWait(3 * KorvanelDiagnostics::PollIntervalMs);
